Simplify how the mounted tree is built in this source file. The setup of a new node is written once for the root and again for other nodes. The same five date fields are spelled out separately for folders and files. The step that adds a folder also mixes finding its node, loading its items and walking them in deeply nested code. Each of these rules should be stated in one place, and the folder step should be short enough to compare with saving. Paths, names, item order, times and public declarations must stay as they are.

The purpose of this code is to give every item the path and times that a save would give it. Its correctness therefore rests on a reader being able to hold `AddFolder` and `AddFile` next to the save's own walk and see the same steps in the same order. Today that comparison is harder than it needs to be, because several small rules are spelled out in the middle of the walk, and some of them are spelled out twice.

`AddFolder` is the worst case. It asks `m_Names` for the target, looks the target up, and then either adds a node, accepts an existing folder or returns. After that it checks `EnterOnce`, loads the children if needed, checks that they are there, loops over them, and picks `AddFolder` or `AddFile` for each. The recursive calls sit four levels of nesting below the function's own body, and the final `SetTimes` call comes after all of that.

I see three jobs in that function: find or make the node, add the items, and set the times. I give the first two their own private members, `FolderNode` and `AddItems`. `AddFolder` then reads as the order of events: get the node, stop if there is none, add the items if the folder has not been walked, and set the times last. The comments about `EnterOnce` and about the times stay next to the statements they explain.

`FolderNode` has to keep three outcomes apart. If `Find` returns null, it adds an `nkFolder` node and then calls `FolderMade`, in the same order as now. If the path holds a folder, that node is returned and shared. If the path holds something else, the result is null and `AddFolder` returns before it touches `m_Walked`. That last point matters, because a folder that was never made must not count as walked. `FolderPath` numbers around files of the run, so this third case is probably rare, but I keep it.

The times are the clearest repetition. Both calls to `SetTimes` pass `Time`, `Date`, `AccessDate`, `Hundredths` and `Zone` one by one, and `SetTimes` hands the same five values to `output::SavedTimes`. Three of these parameters are `uint16_t`, so swapping the date and the access date at one call would compile without complaint. A caller should only have to say which node takes the times of which item.

`TFATDirectory` and `TFATFile` both have those five members under the same names, but they declare them separately, and their common base does not carry them. Moving the fields into a base class would change headers used across the program, which is far too much for this. Two overloads would write the list of fields twice again. A small static member template over the item type reads the fields in one place and needs no declaration elsewhere.

The effect of `SetTimes` on undated items must not move. `SavedTimes` answers nothing for an entry without a real date, and then neither `Modified` nor `Accessed` is assigned. Suppose two folders share one node, the first dated and the second with `Date` 0. Under the present lines the second call leaves the first folder's times in place. Under the new lines the optional is empty in the same case, so the node still shows the first folder's times.

The second repetition is the start of a node. The `TMountTree` constructor sets the root's path and both of its times. `Add` sets path, name, kind and both times for every other node. A later field that every node needs at its start would have to be remembered in both places. I put the common part into a local function, `InitNode`, which takes the node, its path, its kind and the mount's start time.

It would be tempting to have the constructor call `Add` instead. That does not fit, because `Add` needs a parent and pushes the new node onto the parent's `Children`, so the root would have to be its own child. Making the helper a member of `TMountTree` would need a new declaration in the header, and it uses nothing private once the time is passed in. A free function in the unnamed namespace is enough. Inserting into the node list and into `m_ByPath` stays with the two callers.

The values come out the same for the root. With a start time of 1700000000, the present constructor gives it the path "/", an empty `Name`, the default kind `nkFolder`, and 1700000000 for both times. In `InitNode`, `rfind('/')` on "/" gives 0, so `substr(1)` starts at the end of the string, which is allowed and yields an empty name. For "/0/Deleted/_EADME.TXT" the name is "_EADME.TXT", exactly as `Add` computes it now.

The lambda handed to `m_Names` holds the last piece worth moving. It looks a path up and turns the node into a `TPathKind` through a nested conditional spread over three lines in the constructor's initializer list. I name that translation `PathKindOf` and let the lambda only do the lookup. A missing node still gives `pkNone`, a folder `pkDirectory`, and anything else `pkFile`. A report node is not a folder, so it still counts as a file.

`AddItems` keeps the loading rule unchanged: children are loaded only when `Children` is null, with `m_DeletedMode` for both arguments, and they are not unloaded afterwards. That is essential, since `AddFile` stores `&file` in the node and the tree reads through it later. If the list is still null after loading, the function returns, which matches the present inner check. `AddFolder` then goes on to set the times, as it does today.

The walk becomes recursive through two functions instead of one, so each folder level costs one more small stack frame. Folders deeper than 256 levels are left out when they are loaded, so the depth is bounded and this is no concern. Iteration order is untouched, which counts because clashing names are numbered in the order in which they are asked for.

No caller has to change. The mount command adds "Deleted", "Lost" and "Root" through `AddCategory`, and lookups go through `Find`; neither signature moves. As nothing should differ from outside, the existing tree tests are the right guard. The cases worth pinning are the root's empty name, two folders of one name sharing a node, an undated second folder leaving the first one's times alone, and a folder entry that repeats a walked cluster appearing without items of its own.

@@ -16,6 +16,23 @@
 
 namespace {
 
+/// What a path names whose node is node: nothing when the tree has none there.
+TPathKind PathKindOf(const TMountNode* node) {
+    if (node == nullptr) {
+        return TPathKind::pkNone;
+    }
+    return node->IsFolder() ? TPathKind::pkDirectory : TPathKind::pkFile;
+}
+
+/// Gives a new node what every node starts with: its path, the name that ends it (empty for
+/// the root), its kind, and the mount's start for its times until a dated entry sets them.
+void InitNode(TMountNode& node, const std::string& path, TNodeKind kind, int64_t now) {
+    node.Path = path;
+    node.Name = path.substr(path.rfind('/') + 1);
+    node.Kind = kind;
+    node.Modified = node.Accessed = now;
+}
+
 /// One category walked as TSaveRun::SaveDirectory and SaveFile walk it into a destination
 /// that holds nothing yet: every name through the same TSaveNames, asked in the same order,
 /// so that each item lands on the path the save gives it. Where the save asks about what
@@ -24,42 +41,20 @@
 public:
     TCategoryWalk(TMountTree& tree, fat::TFATdrive& drive, uint8_t fatChoice, bool deletedMode)
         : m_Tree(tree), m_Drive(drive), m_FATChoice(fatChoice), m_DeletedMode(deletedMode),
-          m_Names([&tree](const std::string& path) {
-              const TMountNode* node = tree.Find(path);
-              return node == nullptr    ? TPathKind::pkNone
-                     : node->IsFolder() ? TPathKind::pkDirectory
-                                        : TPathKind::pkFile;
-          }) {}
+          m_Names([&tree](const std::string& path) { return PathKindOf(tree.Find(path)); }) {}
 
     void AddFolder(TFATDirectory& folder, TMountNode& parent) {
-        const std::string target = m_Names.FolderPath(parent.Path + "/", output::SavedName(folder));
-        TMountNode* node = m_Tree.Find(target);
+        TMountNode* node = FolderNode(folder, parent);
         if (node == nullptr) {
-            node = &m_Tree.Add(parent, target, TNodeKind::nkFolder);
-            m_Names.FolderMade(target);
-        } else if (!node->IsFolder()) {
             return; // the save cannot make the folder, and leaves its items out
         }
         // A folder the walk has been through is made, not entered (see EnterOnce).
         if (folder.EnterOnce(m_Walked)) {
-            // Loaded as the save loads it, and kept: the tree reads its files later.
-            if (!folder.Children) {
-                folder.LoadChildren(m_DeletedMode, m_DeletedMode);
-            }
-            if (folder.Children) {
-                for (const auto& child : *folder.Children) {
-                    if (child->IsDirectory()) {
-                        AddFolder(static_cast<TFATDirectory&>(*child), *node);
-                    } else {
-                        AddFile(static_cast<TFATFile&>(*child), *node);
-                    }
-                }
-            }
+            AddItems(folder, *node);
         }
         // Last, as the save sets a folder's times after its files; a later folder of the
         // same name that has a date gives it its own.
-        SetTimes(*node, folder.Time, folder.Date, folder.AccessDate, folder.Hundredths,
-                 folder.Zone);
+        SetTimes(*node, folder);
     }
 
     void AddFile(TFATFile& file, TMountNode& parent) {
@@ -75,13 +70,45 @@
         node.Drive = &m_Drive;
         node.File = &file;
         node.FATChoice = m_FATChoice;
-        SetTimes(node, file.Time, file.Date, file.AccessDate, file.Hundredths, file.Zone);
+        SetTimes(node, file);
     }
 
 private:
-    static void SetTimes(TMountNode& node, uint16_t time, uint16_t date, uint16_t accessDate,
-                         uint8_t hundredths, fat::TTimeZoneNote zone) {
-        if (const auto times = output::SavedTimes(time, date, accessDate, hundredths, zone)) {
+    /// The node folder's items go into: the one an earlier folder of its name made, or a new
+    /// one. Null when the path holds something that is not a folder.
+    TMountNode* FolderNode(const TFATDirectory& folder, TMountNode& parent) {
+        const std::string target = m_Names.FolderPath(parent.Path + "/", output::SavedName(folder));
+        if (TMountNode* node = m_Tree.Find(target)) {
+            return node->IsFolder() ? node : nullptr;
+        }
+        TMountNode& made = m_Tree.Add(parent, target, TNodeKind::nkFolder);
+        m_Names.FolderMade(target);
+        return &made;
+    }
+
+    /// Adds folder's files and subfolders under node, in the order the folder lists them.
+    void AddItems(TFATDirectory& folder, TMountNode& node) {
+        // Loaded as the save loads it, and kept: the tree reads its files later.
+        if (!folder.Children) {
+            folder.LoadChildren(m_DeletedMode, m_DeletedMode);
+        }
+        if (!folder.Children) {
+            return;
+        }
+        for (const auto& child : *folder.Children) {
+            if (child->IsDirectory()) {
+                AddFolder(static_cast<TFATDirectory&>(*child), node);
+            } else {
+                AddFile(static_cast<TFATFile&>(*child), node);
+            }
+        }
+    }
+
+    /// Gives node the times a save gives item, a folder or a file of the volume; an item
+    /// without a real date leaves node's times as they are.
+    template <typename TItem> static void SetTimes(TMountNode& node, const TItem& item) {
+        if (const auto times = output::SavedTimes(item.Time, item.Date, item.AccessDate,
+                                                  item.Hundredths, item.Zone)) {
             node.Modified = times->Modified;
             node.Accessed = times->Accessed;
         }
@@ -99,8 +126,7 @@
 
 TMountTree::TMountTree(int64_t now) : m_Now(now) {
     TMountNode& root = m_Nodes.emplace_back();
-    root.Path = "/";
-    root.Modified = root.Accessed = now;
+    InitNode(root, "/", TNodeKind::nkFolder, now);
     m_ByPath.emplace(root.Path, &root);
 }
 
@@ -111,10 +137,7 @@
 
 TMountNode& TMountTree::Add(TMountNode& parent, const std::string& path, TNodeKind kind) {
     TMountNode& node = m_Nodes.emplace_back();
-    node.Path = path;
-    node.Name = path.substr(path.rfind('/') + 1);
-    node.Kind = kind;
-    node.Modified = node.Accessed = m_Now;
+    InitNode(node, path, kind, m_Now);
     parent.Children.push_back(&node);
     m_ByPath.emplace(path, &node);
     return node;
